The file watch promises that a move of a watched file is counted, and that a folder moved away ends the watch. The tests check neither: they know a rename only as the last step of an atomic save, and a lost folder only as a removed one. Please cover a watched file moved away from its name and moved back, both within its folder and to and from another one. Also cover neighbours that are moved, and a watched folder that is moved. Otherwise a reader could trust stale content after a plain rename without any test failing.

The comment at the top of the tests sums up what they cover: a write in place, an atomic save renamed over the file, a removal and a creation, plus a neighbour that must not count. A rename appears there only as the arrival half of an atomic save. The header of FileChanges promises more. It says the thread wakes when one of the files is created, written, moved or removed, and that watching() turns false when a folder has been removed or moved. The move half of both promises has no check of its own.

This matters because inotify reports a move differently from a removal. When system.json is renamed to system.json.old in the same folder, the folder reports a departure under the old name and an arrival under the new one, and no delete event at all. A watch that asked the kernel for arrivals and deletes, but not for departures, would still handle a save and a removal correctly. It would miss the rename, and a caller comparing counts would go on using content that is no longer at the path.

I want the move cases in a test of their own. If a move directly followed a write, a late report of that write could push the count up and pass for the move, because changedAfter only waits for the count to exceed the previous value. So the file is written before the FileChanges object exists, and the first move is then the first change the watch can see. The count starts at 0, as the header initialises it, and after moving system.json away it has to be greater than 0. The value reached becomes the floor for the move back.

The other end of the move deserves two variants. With system.json.old, both ends lie in the watched folder, so the watch also receives a name it must ignore. With aside/system.json, the other end lies in a folder that nobody watches, so only one half of the move reaches the watch. Each half must then be enough by itself, in both directions. I create the aside folder before the watch starts, so that its creation is not among the reported events. Nested SCOPED_TRACE messages tell which destination and which direction failed.

I only ask for growth, not for an exact number. The header promises that the count grows by at least one after each change, and an exact value would tie the test to how events are grouped. The file may move while its folder stays, so watching() must still be true at the end of that test.

The neighbours test has the same gap from the other side. It writes other-0 to other-19 and expects a count of 0 after a 50 ms pause, but none of these files is ever moved. I add two moves before the pause: other-0 becomes renamed in the same folder, and other-1 becomes aside/system.json. The second one is the sharper case, because the file ends up with the watched file's own name, but in a different folder. The expected count is still 0, since the header says each file is watched through its folder, and aside is not that folder.

A count of 0 is only meaningful while the watch works, because the header says the count tells nothing once watching() is false. A watch that gave up during the moves could leave the count at 0 and pass this test for the wrong reason. I therefore also check watching() after the pause, next to the comparison with 0.

For the lost folder, the present check removes root with removeRecursively, waits until watching() is false and then expects the count to be above 0. A moved folder is different: it still exists as elsewhere with system.json inside, so the kernel has no reason to drop the watch by itself. Without a reaction to the move, the watch would go on claiming to see a path that is gone. I recreate root, put system.json into it, start a second watch, move the folder and wait for watching() to become false. For this case I leave the count alone, because the header says it tells nothing after a folder move.

For the moves I want one small helper that asserts the rename worked, in the same way write asserts its own steps. QDir::rename suits it, because it takes files and folders alike, and QDir is already included. It refuses a target that already exists, so the helper cannot silently replace a file. That is no loss here, as the atomic save already covers replacement. As with write, a failed ASSERT leaves only the helper, but the test is still marked as failed.

The waits need nothing new. changedAfter and eventually return as soon as their condition holds, so the cases cost little time when the watch works. The top comment has to mention moves too, or it would understate what the tests pin down. Nothing in FileChanges itself should need to change, since each new expectation rests on what its header already states.

@@ -1,7 +1,8 @@
 // The kernel-told file watch: every way a file's content changes bumps the
 // count (a write in place, an atomic save renamed over it, a removal, a
-// creation), a neighbour in the same folder does not, and a watch that can
-// no longer see its files says so.
+// creation, a move away from its name or back to it), a neighbour in the
+// same folder does not, even when it is moved, and a watch that can no
+// longer see its files, their folder being removed or moved, says so.
 #include "KdFileChanges.h"
 #include "KdSession.h"
 #include "KdTestSupport.h"
@@ -49,6 +50,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Renames a file or a folder. Nothing may exist at the new path yet, as Qt does not replace it.
+void moveTo(const QString &from, const QString &to)
+{
+    ASSERT_TRUE(QDir().rename(from, to));
 }
 
 // Waits until the count moved past `before`; then the count it reached.
@@ -97,6 +104,38 @@
     EXPECT_TRUE(watch.watching());
 }
 
+TEST(FileChanges, AMoveIsCountedAtEitherEnd)
+{
+    QTemporaryDir dir;
+    const QString watched = dir.filePath("system.json");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("aside")));
+    // Written before the watch begins: the first move is then the first change it can see, and no
+    // late report of the write passes for it.
+    write(watched, "{}");
+    FileChanges watch({native(watched)});
+    ASSERT_TRUE(watch.watching());
+    uint64_t count = watch.count();
+
+    // The other end is a neighbour's name first, then a folder that is not watched, where only
+    // one half of the move can be seen.
+    const std::vector<QString> asides = {dir.filePath("system.json.old"),
+                                         dir.filePath("aside/system.json")};
+    for (const QString &aside : asides) {
+        SCOPED_TRACE(native(aside));
+        {
+            SCOPED_TRACE("moved away");
+            moveTo(watched, aside);
+            count = changedAfter(watch, count);
+        }
+        {
+            SCOPED_TRACE("moved back");
+            moveTo(aside, watched);
+            count = changedAfter(watch, count);
+        }
+    }
+    EXPECT_TRUE(watch.watching());
+}
+
 TEST(FileChanges, NeighboursAloneLeaveTheCountAsItWas)
 {
     QTemporaryDir dir;
@@ -104,10 +143,16 @@
     ASSERT_TRUE(watch.watching());
     for (int i = 0; i < 20; ++i)
         write(dir.filePath(QStringLiteral("other-%1").arg(i)), "x");
+    // Moved neighbours are neighbours still, even under the watched name in another folder.
+    moveTo(dir.filePath("other-0"), dir.filePath("renamed"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("aside")));
+    moveTo(dir.filePath("other-1"), dir.filePath("aside/system.json"));
     // There is nothing to wait for when no change is expected, so a fixed pause gives a wrong
     // count time to appear.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(watch.count(), 0u);
+    // The count tells something only while the watch holds.
+    EXPECT_TRUE(watch.watching());
 }
 
 TEST(FileChanges, AWatchThatCannotSeeItsFilesSaysSo)
@@ -125,6 +170,15 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_TRUE(eventually([&] { return !watch.watching(); }));
     EXPECT_GT(watch.count(), 0u);
+
+    // A moved folder lives on with its files, but no longer at the watched path. Only the end of
+    // the watch is promised for it, so the count is left alone.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    write(folder + "/system.json", "{}");
+    FileChanges moved({native(folder + "/system.json")});
+    ASSERT_TRUE(moved.watching());
+    moveTo(folder, dir.filePath("elsewhere"));
+    EXPECT_TRUE(eventually([&] { return !moved.watching(); }));
 }
 
 TEST(FileChanges, EndsAtOnce)
